An object that the game moves or turns in Update is drawn where it was put, but after the next physics step its drawing starts again from the older stepped pose, so it visibly jumps back and then catches up. An object that Update only turns also loses the smoothing of its position and moves in steps. Poses set between steps should be drawn as set and motion should continue from them, also after interpolation has been switched off and on again. A turn alone should leave the position smoothed. Jumps longer than the step limit must still be drawn at once.

Each entry holds two poses: prevPosition with prevRotation, and position with rotation. PhysicsStep fills the second pair from the transform and copies the first pair from the old entry's second pair. Draw then puts the object at the mix of the two by Time::stepFraction, and EndFrame writes position and rotation back.

Draw already notices when something else has set the pose, because it compares the live transform exactly with position and rotation. On a difference it does nothing except continue, so the object is drawn where it is. That is right for this frame, but the entry still holds the stepped pose, which is no longer true. The next PhysicsStep copies that old position into prevPosition, and the blend starts from a place that the object has already left.

An example shows the size of the error. The last step leaves an object at x 1.0, Update sets it to 2.0, and it is drawn at 2.0. The next step does not move it, so the new entry has prevPosition 1.0 and position 2.0. The distance is 1, which is below kMaxStepDistance (3.0), so the pair counts as ordinary motion. With a fraction of 0.25 the object is drawn at 1.25, which is three quarters of a metre behind what the player saw a moment before. Rotation behaves the same way: a turn in Update from 0 to 30 degrees is drawn at 7.5 degrees after the next step.

The second fault comes from the single condition that joins position and rotation. If either differs, neither is blended. Take an object whose step went from x 1.0 to 1.4 and which Update only turns. At fraction 0.25 its position should be 1.1, but it is drawn at 1.4 because the rotation does not match. If Update turns it in every frame, its position is never smoothed and moves at the step rate, which is exactly the judder that the interpolation exists to hide.

Both faults have one remedy: when Draw finds a pose that the game has set, the entry should take it over. I write the live value into both ends of the blend, so prevPosition and position become 2.0 in the first example. The object is drawn at 2.0, and the next PhysicsStep copies 2.0 as the start without needing new logic of its own. If that step carries the object to 2.04, the drawing at 0.25 gives 2.01, which continues forwards from what was shown.

Draw is the right place for this. In a frame the physics steps run first, then Update and the later per-frame work, then Draw, so a pose set in Update reaches Draw before another step can run. PhysicsStep would be too late, because by then the transform already contains the movement of the step as well, and the two can no longer be told apart.

I treat a move and a turn differently on purpose. A move takes the live rotation along, so an object that is placed somewhere in Update is drawn entirely as it stands, which is what happens today. A turn alone replaces only the two rotations and leaves the two positions to their blend. In the second example the object is then drawn at 1.1 with its new rotation, and the next step starts from 30 degrees instead of 0.

This needs no extra flag to remember which part was blended. After the takeover, position and rotation in the entry are the poses that must be in place once the drawing is over. EndFrame can therefore keep writing both back: the position returns to 1.4, and the rotation is written with the value that Update set. The early return in ComponentDestroyed's case, where destruction falls between Draw and EndFrame, relies on the same values, so only its comment needs a more exact word than "stepped".

Equal ends need some care. Today an object moved in Update is left untouched by Draw, bit for bit. If I sent it through glm::mix with two equal ends, the result could differ in the last bit because of rounding. So I blend the position only if its two ends differ, and the rotation only if its two ends differ, and an entry with neither stays unblended. An object seen for the first time is covered by the same rule.

The test for a jump stays based on distance alone, with the same limit and the same comparison. If a step itself moves an object 10 m, neither part is blended, even if Update also turns the object. I move the test into a small helper so that its explanation stands beside it. A 10 m reset made in Update is now taken over before that test, so it is drawn at once, and the following step blends from the new place.

The enabled switch also matters. At present Draw returns before it looks at any entry when the switch is off, so a pose set in that time does not reach the entry before the next step. If interpolation is switched on before the next step, that step would again start from the old pose. I let the loop run and take over poses in both states, and only the blending is skipped when enabled is false. Objects are still drawn at their actual poses in that state.

One requirement becomes stricter. EndFrame has to run before the next step, as its comment says, but it now also has to run before the next Draw. If a blended pose were still in place then, Draw would take it for a pose set by the game and would lose the stepped one. The runtime already calls EndFrame after every service's Draw, so nothing changes in the order, but the comment should state this.

Tests should pin down the sequence over frames. One should move an object from 1.0 to 2.0 in Update, run a step that leaves it there, and expect exactly 2.0 at fraction 0.25. Another should turn an object in Update during a step from 1.0 to 1.4, and expect 1.1 with the new rotation while drawing, and 1.4 with the same rotation after EndFrame. A third should make the move while enabled is false, switch it on, and expect the next blend to start at the new place. A step longer than kMaxStepDistance should still be drawn at its end.

@@ -1,4 +1,6 @@
-// PoseInterpolation: the poses of the last two steps and the blended pose of the drawing.
+// PoseInterpolation: the two poses that each blend runs between and the blended pose of the drawing.
+// They are the poses after the last two steps, until the game sets a pose between steps: the entry
+// then takes that pose over, and the blend of the next step starts from it.
 #include "platform/PoseInterpolation.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,7 +16,8 @@
 namespace {
 
 // Exact on purpose, with no tolerance: EndFrame puts the very same values back, so any difference
-// from the stored step means something else moved the object.
+// from the stored pose means something else moved the object. Draw also uses it to find the parts
+// with nothing to blend, since mixing two equal poses may round to a slightly different one.
 bool Same(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -22,10 +25,25 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// Makes a value set outside the steps both ends of the blend: it is drawn as it is now, and the
+// next step continues from it.
+template <typename T>
+void Adopt(const T& live, T& prev, T& current) {
+    prev = live;
+    current = live;
+}
+
+// Only distance marks a jump. At 40 m/s a 0.02 s step covers 0.8 m and is blended; a 10 m reset is
+// not. A turn on the spot is blended whatever its angle.
+bool IsJump(const Vec3& from, const Vec3& to) {
+    return glm::length(to - from) > PoseInterpolation::kMaxStepDistance;
+}
+
 }  // namespace
 
 // Rebuilds the list from the live objects, so those deactivated or awaiting destruction drop out.
 // Poses are local, so a child is blended within its parent's space.
+// The new blend starts at the pose the old entry holds, which Draw keeps up to date between steps.
 void PoseInterpolation::PhysicsStep(float) {
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime) return;
@@ -39,11 +57,13 @@
         e.object = go;
         e.position = t.localPosition();
         e.rotation = t.localRotation();
-        // An object seen for the first time has no earlier step: with both poses equal, its blend
+        // An object seen for the first time has no earlier step: with both poses equal, Draw
         // leaves it in place.
         e.prevPosition = e.position;
         e.prevRotation = e.rotation;
         if (auto it = index_.find(e.id); it != index_.end() && entries_[it->second].object) {
+            // Not always the pose after the last step: if Update set another one since, this is
+            // the one it set, and the object was drawn there.
             const Entry& old = entries_[it->second];
             e.prevPosition = old.position;
             e.prevRotation = old.rotation;
@@ -57,29 +77,43 @@
     for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].id] = i;
 }
 
+// First takes over what the game set since the step, then puts the blended pose in place.
 void PoseInterpolation::Draw() {
     swapped_ = false;
-    if (!enabled) return;
     const float f = Time::stepFraction();
     for (Entry& e : entries_) {
         e.blended = false;
         if (!e.object) continue;
         Transform& t = e.object->transform();
-        // Moved since the step (in Update): drawn where it is.
-        if (!Same(t.localPosition_, e.position) || !Same(t.localRotation_, e.rotation)) continue;
-        // Only distance marks a jump. At 40 m/s a 0.02 s step covers 0.8 m and is blended; a 10 m
-        // reset is not. A turn on the spot is blended whatever its angle.
-        if (glm::length(e.position - e.prevPosition) > kMaxStepDistance) continue;
+        // Moved since the step (in Update): drawn where it is, rotation included. Were the entry
+        // left at the stepped pose, an object moved from x 1.0 to x 2.0 would be drawn at x 1.25
+        // after the next step with f 0.25: a jump back.
+        const bool moved = !Same(t.localPosition_, e.position);
+        if (moved) Adopt(t.localPosition_, e.prevPosition, e.position);
+        // Only turned: the rotation is drawn as it is, but the position keeps its blend, so an
+        // object that Update turns in every frame still moves smoothly.
+        if (moved || !Same(t.localRotation_, e.rotation)) {
+            Adopt(t.localRotation_, e.prevRotation, e.rotation);
+        }
+        // Poses are taken over while this is off too, so that switching it on does not start a
+        // blend from a pose the object has left.
+        if (!enabled) continue;
+        if (IsJump(e.prevPosition, e.position)) continue;
+        const bool slides = !Same(e.prevPosition, e.position);
+        const bool turns = !Same(e.prevRotation, e.rotation);
+        if (!slides && !turns) continue;
         // With previous x 1.0, stepped x 1.4 and f 0.25, the object is drawn at x 1.1.
-        t.localPosition_ = glm::mix(e.prevPosition, e.position, f);
-        t.localRotation_ = glm::slerp(e.prevRotation, e.rotation, f);
+        if (slides) t.localPosition_ = glm::mix(e.prevPosition, e.position, f);
+        if (turns) t.localRotation_ = glm::slerp(e.prevRotation, e.rotation, f);
         e.blended = true;
         swapped_ = true;
     }
 }
 
 // Has to run before the next PhysicsStep, which would otherwise record the blended poses as
-// stepped ones.
+// stepped ones, and before the next Draw, which would take them for poses set by the game.
+// Both parts go back even if one was blended: the entry holds the right value of the other, too,
+// including a turn made in Update.
 void PoseInterpolation::EndFrame() {
     if (!swapped_) return;
     for (Entry& e : entries_) {
@@ -98,7 +132,7 @@
     auto it = index_.find(c.gameObject()->id());
     if (it == index_.end()) return;
     Entry& e = entries_[it->second];
-    // Destruction can fall between Draw and EndFrame; the stepped pose goes back now because
+    // Destruction can fall between Draw and EndFrame; the entry's pose goes back now because
     // EndFrame skips entries without an object.
     if (e.blended && e.object) {
         e.object->transform().localPosition_ = e.position;
